The out-of-memory tests say little about colour frames. The pairing tests count each loss as just a loss, so a lost set that is reported as an unmatched colour frame still passes. The splitting test does not check how many images each kind of frame yields. Please make these tests tell the two kinds of loss apart, check that colour really reaches the delivered set, and cover a colour frame that finds no memory on the frame path. Its mono set must stay accounted for. Without this, a miscounted or vanished colour image goes unnoticed.

The weakness starts in `CountingSink`. Its `Lose` ignores the `PairingLoss` it receives and increments a single `lost`, and its `Deliver` ignores the images and increments `delivered`. `PairingLoss` has two values, `ColorWithoutMono` and `Set`, and they end up in different figures of the statistics. A test that sees only the sum cannot tell whether the right one was reported.

An example shows it. In `LosesTheNewSetAndCountsIt` the pairing has to report `PairingLoss::Set` once. If it reported `PairingLoss::ColorWithoutMono` instead, `lost` would still be 1 and the check would pass. With one counter for each kind, the same mistake gives `lostSets` 0 and `lostColors` 1, and both checks fail. With the correct report the values are 1 and 0.

The delivery side has the same gap. `DeliversAllTheSame` expects one delivery and nothing lent, which also holds if the set goes out with its two mono images only and the colour image is quietly released. So the sink also has to notice whether a colour image came along. I count a set as having colour when it has three images and the last one is not empty. Testing for emptiness costs nothing, and the answer then does not depend on whether a set without colour has two entries or a third, empty one.

I considered recording every loss and delivery in a vector, which would also keep their order. That does not suit this sink, because it is called while the next allocation of the thread is set to fail. A `push_back` in the sink could take that failure itself and spoil the result. Plain integers keep the promise in the comment that the sink allocates nothing.

Once the two kinds are separate, a sequence becomes worth testing: the mono frame finds no memory, and then its colour frame arrives in good order. The set is already counted as lost and nothing is waiting, so the colour frame has to be reported as `ColorWithoutMono`. The expected result is one loss of each kind, no delivery, an empty pairing and nothing lent. The old counter would only have said 2.

In that case I let the colour frame go out of scope before I look at `pool.Lent()`. `TakeColor` is documented to take the image, and probably does so here too, but the point of the check is that nothing stays lent once the frame is gone. It should not depend on the exact moment at which an unmatched image is released.

The counterpart is recovery. After one lost mono set, a second mono frame with the same key and its colour frame arrive with memory available. They must produce one delivered set with colour, while the earlier loss stays at one set and no colour frame. This shows that a failed attempt to keep a set leaves nothing behind in the pairing that disturbs the next one.

The splitting test has a smaller hole of the same sort. It checks that `frame.images` is empty exactly when the split failed, and that the pool lends as many images as the frame holds. If a mono frame came apart into a single image, `empty()` would be false, `Lent()` would be 1 and the size would be 1, so those checks would all agree. `SplitFrame` is documented to hold one image for a colour frame and two for a mono frame. I therefore pair each raw frame with its image count and compare the size with it, or with 0 after a failure. The existing checks stay, and `std::pair` brings in `<utility>`.

On the frame path, the case just before the place I extend ends by demanding undecodable frames for want of images and dropped sets for want of a place to wait. A set that cannot wait is a matter of mono frames, so that case probably starves a mono frame only. A colour frame differs: its loss leaves no missing key, because the triggers are counted from mono frames, and its mono set should still be delivered when the next mono frame comes.

The new path case therefore uses a mode with colour and sends four triggers, each a mono frame and then a colour frame. Only the colour frame of key 0 meets the failing allocation, first its first allocation, then its second, and so on until it gets through. The mono frame of key 0 is still waiting and holds its images, so the colour image needs a buffer of its own. That is why at least one run has to end with an undecodable frame.

Take the run in which the split fails. The colour frame of key 0 counts as undecodable, the mono set goes out without colour when key 1 arrives, and the other three sets go out with colour. That gives 4 sets delivered, 3 with colour and 1 undecodable frame, so all four triggers and all four colour frames are accounted for. In the run without a failure, all 4 sets have colour and nothing is lost.

A later allocation may fail while the set is being handed to the callback. The statistics count that under `setsWithoutCallback`, so the colour frames have to add up over three figures: sets with colour, undecodable frames and sets without a callback. I do not demand that a run of this second kind occurs, because whether the first delivery allocates is the path's own affair. I only allow at most one loss when an allocation failed and none otherwise. The number of callback calls must also equal `setsDelivered`.

The long-running case at the end counts only sets: 3 * 1001. That total does not say that the colour images arrived. Each round delivers two of its three sets with a colour image, so 2002 sets with colour are expected, along with no unmatched colour frame and no undecodable one. Reading the statistics after the failing scope leaves the allocation check as it is.

Nothing outside the tests has to change. The expectations follow from what the pairing and the statistics promise, and where the exact allocation pattern is uncertain I check sums rather than single figures. I leave `monoWithoutColor` out of the path case, because the path deliberately holds back from expecting colour around a change of mode, and a fixed number there would pin down something these tests are not about.

@@ -6,6 +6,7 @@
  * once.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "camera/images/ImagePool.h"
 #include "camera/images/SplitPackedFrame.h"
@@ -60,8 +61,9 @@
 }
 
 TEST(PackedFrameWithoutMemory, IsNotTakenApartAndLendsNothing) {
-    for (const auto& raw :
-         {support::MonoFrame(kPixels, 10, 11, 1), support::ColorFrame(kPixels, 30, 1)}) {
+    // Each raw frame with the number of images it holds.
+    for (const auto& [raw, images] : {std::pair(support::MonoFrame(kPixels, 10, 11, 1), 2u),
+                                      std::pair(support::ColorFrame(kPixels, 30, 1), 1u)}) {
         int failures = 0;
         for (bool failed = true; failed; failures += failed ? 1 : 0) {
             ImagePool pool;
@@ -76,6 +78,7 @@
             // nor channels; in every run the pool lends exactly as many images as the frame holds.
             EXPECT_EQ(apart, !failed) << failures;
             EXPECT_EQ(frame.images.empty(), failed) << failures;
+            EXPECT_EQ(frame.images.size(), failed ? 0u : images) << failures;
             EXPECT_EQ(frame.channels.empty(), failed) << failures;
             EXPECT_EQ(pool.Lent(), frame.images.size()) << failures;
         }
@@ -111,16 +114,29 @@
     return Frame(std::move(images));
 }
 
-/// Allocates nothing.
+/// Counts sets with a colour image and each kind of loss separately. Allocates nothing.
 class CountingSink : public FramePairing::Sink {
 public:
-    void Deliver(const std::vector<Image>&, int, int, const std::vector<int>&, bool) override {
+    void Deliver(const std::vector<Image>& images, int, int, const std::vector<int>&,
+                 bool) override {
         ++delivered;
-    }
-    void Lose(PairingLoss) override { ++lost; }
+        // The colour image follows the two mono images.
+        if (images.size() == 3 && images.back()) {
+            ++withColor;
+        }
+    }
+    void Lose(PairingLoss loss) override {
+        if (loss == PairingLoss::Set) {
+            ++lostSets;
+        } else {
+            ++lostColors;
+        }
+    }
 
     int delivered = 0;
-    int lost = 0;
+    int withColor = 0;  // included in delivered
+    int lostSets = 0;
+    int lostColors = 0;
 };
 
 TEST(PairingWithoutMemory, LosesTheNewSetAndCountsIt) {
@@ -136,7 +152,8 @@
         pairing.TakeMono(frame, sink);
         EXPECT_TRUE(failing.Failed());
     }
-    EXPECT_EQ(sink.lost, 1);
+    EXPECT_EQ(sink.lostSets, 1);
+    EXPECT_EQ(sink.lostColors, 0);
     EXPECT_EQ(pool.Lent(), 0u);
     EXPECT_EQ(pairing.Size(), 0u);
 }
@@ -157,7 +174,52 @@
     }
     EXPECT_EQ(sink.delivered, 1);
     EXPECT_EQ(pool.Lent(), 0u);
-    EXPECT_EQ(sink.lost, 0);
+    EXPECT_EQ(sink.withColor, 1);
+    EXPECT_EQ(sink.lostSets, 0);
+    EXPECT_EQ(sink.lostColors, 0);
+}
+
+TEST(PairingWithoutMemory, CountsTheColorFrameOfALostSetOnItsOwn) {
+    ImagePool pool;
+    CountingSink sink;
+    FramePairing pairing;
+    DecodedFrame mono = MonoFrame(pool);
+    {
+        const FailingAllocation failing(1);
+        pairing.TakeMono(mono, sink);
+    }
+    {
+        // Its mono set is lost already, so this colour frame finds nothing to join.
+        DecodedFrame color = ColorFrame(pool);
+        pairing.TakeColor(color, sink);
+    }
+    EXPECT_EQ(sink.lostSets, 1);
+    EXPECT_EQ(sink.lostColors, 1);
+    EXPECT_EQ(sink.delivered, 0);
+    EXPECT_EQ(pool.Lent(), 0u);
+    EXPECT_EQ(pairing.Size(), 0u);
+}
+
+TEST(PairingWithoutMemory, PairsTheNextColorFrameAfterALostSet) {
+    ImagePool pool;
+    CountingSink sink;
+    FramePairing pairing;
+    DecodedFrame lost = MonoFrame(pool);
+    {
+        const FailingAllocation failing(1);
+        pairing.TakeMono(lost, sink);
+    }
+    // With memory again, a set of the same key is kept and gets its colour image.
+    DecodedFrame mono = MonoFrame(pool);
+    DecodedFrame color = ColorFrame(pool);
+    pairing.TakeMono(mono, sink);
+    pairing.TakeColor(color, sink);
+    EXPECT_EQ(sink.delivered, 1);
+    EXPECT_EQ(sink.withColor, 1);
+    EXPECT_EQ(sink.lostSets, 1);
+    EXPECT_EQ(sink.lostColors, 0);
+    EXPECT_EQ(pool.Lent(), 0u);
+    EXPECT_EQ(pairing.Size(), 0u);
 }
 
 /// A scan callback that keeps nothing.
@@ -205,6 +267,45 @@
     EXPECT_GT(dropped, 0u) << "no memory for the set to wait in";
 }
 
+TEST(FramePathWithoutMemory, LosesAndCountsTheColorFrameThatFindsNoneAndGoesOn) {
+    constexpr int kColorMode = TRIGGER_PATTERN_COLOR;
+    constexpr unsigned char kTriggers = 4;
+    std::uint64_t undecodable = 0;
+    bool failed = true;
+    // Each run fails a later allocation of the first colour frame only.
+    for (int nth = 1; failed; ++nth) {
+        FramePath path(nullptr);
+        path.SetRoutes({{0, true, kWidth, kHeight}});
+        int sets = 0;
+        path.SetScanCallBackFunction(&CountSets, &sets);
+        path.Starts().Writing(kColorMode);
+        path.Starts().Written(true);
+        for (unsigned char key = 0; key < kTriggers; ++key) {
+            auto mono = support::MonoFrame(kPixels, 10, 11, key);
+            auto color = support::ColorFrame(kPixels, 30, key);
+            FramePath::OnFrame(&path, 0, mono.data(), kWidth, kHeight, 1);
+            const FailingAllocation failing(key == 0 ? nth : 0);
+            FramePath::OnFrame(&path, 0, color.data(), kWidth, kHeight, 1);
+            failed = key == 0 ? failing.Failed() : failed;
+        }
+        ScanStatistics statistics;
+        path.GetScanStatistics(statistics);
+        // Either the colour frame could not be split, or its set found no memory for the callback.
+        const std::uint64_t lost = statistics.undecodableFrames + statistics.setsWithoutCallback;
+        EXPECT_LE(lost, failed ? 1u : 0u) << nth;
+        // Every colour frame was delivered with its set or is one of these losses.
+        EXPECT_EQ(statistics.setsWithColor + lost, kTriggers) << nth;
+        EXPECT_EQ(statistics.colorWithoutMono, 0u) << nth;
+        // The mono frames all arrived, so no key is missing and no set is dropped.
+        EXPECT_EQ(statistics.missingKeys, 0u) << nth;
+        EXPECT_EQ(statistics.setsDropped, 0u) << nth;
+        EXPECT_EQ(support::AccountedTriggers(statistics), kTriggers) << nth;
+        EXPECT_EQ(statistics.setsDelivered, static_cast<std::uint64_t>(sets)) << nth;
+        undecodable += statistics.undecodableFrames;
+    }
+    EXPECT_GT(undecodable, 0u) << "no memory for the colour image";
+}
+
 TEST(FramePathWithoutMemory, NeedsNoneOnceTheFirstSetsWentThrough) {
     FramePath path(nullptr);
     path.SetRoutes({{0, true, kWidth, kHeight}});
@@ -233,6 +334,12 @@
     }
     // One round before the failing scope plus 1000 inside it, three sets each: 3 * 1001 = 3003.
     EXPECT_EQ(sets, 3 * 1001);
+    // Two of the three sets of each round have their colour image, and no colour frame is lost.
+    ScanStatistics statistics;
+    path.GetScanStatistics(statistics);
+    EXPECT_EQ(statistics.setsWithColor, 2u * 1001u);
+    EXPECT_EQ(statistics.colorWithoutMono, 0u);
+    EXPECT_EQ(statistics.undecodableFrames, 0u);
 }
 
 }  // namespace
